The glowing parts of the monsters look the same in every frame. The stone monster's cracks and seams, the tree monster's eyes and the gem on the queen's bodice keep one size and one colour, whether the figure stands, walks or strikes. At game size these are among the brightest marks on the sprite, so they should help the player read an attack.

Make them flare with the attack: growing larger and paler from wind-up through swing to the blow, with the stone monster's chest crack also branching. Frames without an attack must look exactly as they do today.

Three figures have parts that glow: the stone monster with its `brasa` material, the tree monster with its `brilho` eye material, and the queen with the gem built from `ge`. Each of them sets `emite` and `forte` by hand on a material from `mat` and then draws with fixed radii. Nothing in those lines looks at the pose, so a glowing part is identical in a walking frame and in the frame where the blow lands.

The information needed is already at hand. `Corpo` carries the `Pose`, and `golpe` in it is 0 for no attack, 1 for the wind-up, 2 for the swing and 3 for the blow or cast. Every one of these builders receives the `Corpo`, so no signature has to change and the callers in `humano.cpp` go on compiling as they are.

I turn `golpe` into one strength between 0 and 1, in a helper called `furia`: 0.35, 0.7 and 1 for the three attack stages, and 0 for anything else. A single scale keeps the three monsters consistent. The `default` branch also means that an unexpected value of `golpe` gives the resting look rather than an oversized glow.

Two small helpers use that strength. `luz` builds the emissive material and moves its colour up to 45% of the way to white through `clara`, while `incha` enlarges a radius by up to half. Emissive parts are painted at full colour and unlit, so raising the specular strength would probably do nothing visible. Colour and size are the two properties that can carry the change.

I consider the halo that `Cena::brilho` offers, since it is meant for glows. It is a 2D mark painted over the picture, though, so it could spill past the silhouette, and these sprites are cut out against a colour key. How a soft edge survives that step would have to be checked. Changing the solid parts themselves avoids the question, because they are hidden by depth and outlined like any other part.

The limit of one half on the growth comes from the tree's eye. The ball has radius 0.014·A and sits in a hollow whose half height is 0.022·A. At full strength the ball reaches 0.021·A, which still fits within that height, so a dark rim remains around it. A factor of two would cover the hollow from top to bottom and the face would lose its eyes' shape.

For the stone monster, wider lines alone are a modest signal, so the chest crack also opens two branches at its elbow `f1`, with lengths proportional to the strength. One runs down and to the negative x side, the other up and to the positive x side, away from the two existing strokes. They are drawn only when the strength is above zero. Otherwise each would be a zero-length cone, which still draws as a ball at `f1` and could alter the resting picture.

With A at 90 and `golpe` at 0, the crack starts with a radius of 1.08 today, and it still does, because the factor is exactly 1 and `clara(0)` returns the colour unchanged. With `golpe` at 3 the present lines also give 1.08, whereas the new ones give 1.62. The ember colour, 255, 170, 60, becomes roughly 255, 208, 148 in that frame. At the wind-up the radius is about 1.27, so the three stages grow step by step.

The gem on the bodice goes from 0.02·A to 0.03·A at the cast and keeps its specular strength of 0.9, which `luz` takes as an optional argument. Its base is still `cormagia`, only paler during the attack. The ember material keeps its faint outline, because `linha` is still set to 0.3 after the material is built. The comment that gives the crack's radii has to say that they are the resting values, since they no longer hold in every frame.

A test should pin down two things. With `golpe` at 0, for any `passo` or `voo`, the stone monster, the tree monster and the queen must render to exactly the same pixels as before. With `golpe` at 1, 2 and 3, the radii and the paleness should rise in that order. The pictures of these three figures' attack frames do change, so any generated sprites kept alongside the program need to be produced again, and it is worth looking at them at game size to confirm that the branches read as cracks and not as noise.

@@ -23,6 +23,28 @@
 
 // A deterministic number in 0..1 for piece i of a figure.
 double acaso(int i, int k) { return ruido(i * 1.37 + 0.5, k * 2.11 + 0.5, 7.3); }
+
+// How fiercely a figure's glowing parts burn, following its attack: 0 when it is not attacking,
+// 1 at the blow.
+double furia(const Corpo& b) {
+    switch (b.pose.golpe) {
+    case 1: return 0.35;  // wind-up
+    case 2: return 0.7;   // swing
+    case 3: return 1;     // blow or cast
+    default: return 0;
+    }
+}
+
+// A glowing material; f, from furia, bleaches its colour up to 45% of the way to white.
+Material luz(Tinta cor, double f, double brilho = 0) {
+    Material m = mat(cor.clara(0.45 * f), LISO, brilho);
+    m.emite = true;
+    m.forte = true;
+    return m;
+}
+
+// The radius r of a glowing part, up to half as much again at the blow.
+double incha(double r, double f) { return r * (1 + 0.5 * f); }
 
 // A rock: an ellipsoid along a from a to b, `largo` thick, a little uneven.
 void rochedo(Cena& c, V3 a, V3 b, double largo, int mat, int i) {
@@ -147,9 +169,9 @@
     int escura = c.material(pm);
     pm.cor = h.pele.clara(0.1).mistura(rgb(150, 140, 120), 0.3);
     int clara = c.material(pm);
-    Material br = mat(rgb(255, 170, 60), LISO, 0);
-    br.emite = true;
-    br.forte = true;
+    // The cracks and seams flare with the attack.
+    double ira = furia(b);
+    Material br = luz(rgb(255, 170, 60), ira);
     br.linha = 0.3;
     int brasa = c.material(br);
     // n numbers each rochedo call (legs 0..3, arms 4..7) so every limb stone gets its own
@@ -186,10 +208,15 @@
     }
     // the glowing crack across the chest (front) and on the back
     V3 f0 = b.peito.pt(-0.06 * A, 0.155 * A, 0.0), f1 = b.peito.pt(-0.01 * A, 0.17 * A, -0.07 * A), f2 = b.peito.pt(0.05 * A, 0.16 * A, -0.12 * A);
-    // The crack is two tapering cones f0→f1→f2, radius 0.012 → 0.009 → 0.006 ·A, lying at about
-    // +0.16·A on the chest's y axis.
-    c.cone(f0, f1, 0.012 * A, 0.009 * A, brasa);
-    c.cone(f1, f2, 0.009 * A, 0.006 * A, brasa);
+    // The crack is two tapering cones f0→f1→f2, at rest of radius 0.012 → 0.009 → 0.006 ·A, lying
+    // at about +0.16·A on the chest's y axis.
+    c.cone(f0, f1, incha(0.012 * A, ira), incha(0.009 * A, ira), brasa);
+    c.cone(f1, f2, incha(0.009 * A, ira), incha(0.006 * A, ira), brasa);
+    // An attack opens two branches at the crack's elbow, longest at the blow.
+    if (ira > 0) {
+        c.cone(f1, f1 + b.peito.dir(-0.06, -0.01, -0.04) * (ira * A), incha(0.007 * A, ira), 0.003 * A, brasa);
+        c.cone(f1, f1 + b.peito.dir(0.07, 0, 0.03) * (ira * A), incha(0.007 * A, ira), 0.003 * A, brasa);
+    }
     // glowing seams down the front of the thighs and the outside of the upper arms
     for (int l = 0; l < 2; l++) {
         // Each side gets a seam on the thigh and one on the upper arm.
@@ -209,8 +236,8 @@
             // shifts 0.02·A sideways, bending the seam.
             V3 p0 = mistura(a0, a1, 0.2) + fora * r, p1 = mistura(a0, a1, 0.5) + fora * (r * 1.02) + unit(cross(d, fora)) * (0.02 * A),
                p2 = mistura(a0, a1, 0.8) + fora * r;
-            c.cone(p0, p1, 0.008 * A, 0.007 * A, brasa);
-            c.cone(p1, p2, 0.007 * A, 0.005 * A, brasa);
+            c.cone(p0, p1, incha(0.008 * A, ira), incha(0.007 * A, ira), brasa);
+            c.cone(p1, p2, incha(0.007 * A, ira), incha(0.005 * A, ira), brasa);
         }
     }
     // crystals growing from the back
@@ -281,10 +308,9 @@
     Material oco = mat(rgb(34, 20, 12), LISO, 0);
     oco.forte = true;
     int buraco = c.material(oco);
-    Material ol = mat(h.olho, LISO, 0);
-    ol.emite = true;
-    ol.forte = true;
-    int brilho = c.material(ol);
+    // The eyes flare with the attack; even at the blow they stay inside the height of their hollows.
+    double ira = furia(b);
+    int brilho = c.material(luz(h.olho, ira));
     // For each eye: a dark hollow 0.015·A forward, the glowing ball 0.024·A forward so it shows in
     // front of the hollow's centre, and a brow from the inner side (higher) to the outer side
     // (lower).
@@ -292,7 +318,7 @@
         double s = sinal(l);
         V3 e = rosto + b.peito.x * (s * 0.055 * A) + b.peito.z * (0.01 * A);
         c.elipsoide(e + b.peito.y * (0.015 * A), b.peito.x * (0.032 * A), b.peito.y * (0.02 * A), b.peito.z * (0.022 * A), buraco);
-        c.bola(e + b.peito.y * (0.024 * A), 0.014 * A, brilho);
+        c.bola(e + b.peito.y * (0.024 * A), incha(0.014 * A, ira), brilho);
         // Subtracting b.peito.o turns the chest point into an offset from the chest origin, so it
         // can be added to the eye position e.
         c.cone(e + b.peito.pt(-s * 0.04 * A, 0.03 * A, 0.04 * A) - b.peito.o, e + b.peito.pt(s * 0.045 * A, 0.02 * A, 0.025 * A) - b.peito.o, 0.018 * A,
@@ -593,10 +619,9 @@
         // A gold rib up the front of the bodice, with a glowing gem in the magic colour near its
         // top.
         c.cone(mistura(b.pelve.o, b.peito.o, 0.36) + b.peito.y * (0.068 * A), b.peito.pt(0, 0.07 * A, -0.03 * A), 0.01 * A, 0.012 * A, ouro);
-        Material ge = mat(h.cormagia, LISO, 0.9);
-        ge.emite = true;
-        ge.forte = true;
-        c.bola(b.peito.pt(0, 0.078 * A, -0.06 * A), 0.02 * A, c.material(ge));
+        // The gem grows and pales as she strikes or casts.
+        double ira = furia(b);
+        c.bola(b.peito.pt(0, 0.078 * A, -0.06 * A), incha(0.02 * A, ira), c.material(luz(h.cormagia, ira, 0.9)));
         for (int l = 0; l < 2; l++) {
             c.novaparte();
             double s = sinal(l);
